MedianCutPalette can blend colours even when the picture has few enough of them for each to have its own entry. If one colour covers much of the picture, it can take up several entries, and rarer colours are then averaged into shades the picture never contained. Flat artwork and icons should not lose colours this way.

When the median cut would leave colours blended, and the picture has no more distinct colours than the palette may hold, return exactly those colours, ordered by red, green, then blue. The count may then be lower than today. Other pictures keep their current palettes.

MedianCutPalette splits a box at half its pixel count: keep is box.count / 2, the box keeps that many pixels and upper takes the rest. Nothing at this point looks at whether the pixels on either side of the cut have the same colour. If a run of one colour lies across the cut, both halves contain that colour, and it can end up with two entries. After the splitting, BoxMean turns every box into an entry, whatever the box contains.

This hurts when one colour dominates. A cut that falls inside its run can use up an entry without separating anything new, and the number of entries is limited by maxColours. When the limit is reached, some box may still hold several colours, and its entry is their mean. The picture may have had few enough colours to be stored without loss, yet a rare colour is replaced by a blend.

A small case shows it. Take four pixels in a row, three of (0, 0, 0) and one of (90, 0, 0), with maxColours 2. The first half holds two black pixels and the second holds one black and one red pixel. That makes two boxes, so splitting ends, and the means are (0, 0, 0) and (45, 0, 0). The pixel with red 90 is nearest to the second entry, so it is shown with red 45, although two entries were enough for both colours.

One remedy is to move the cut to the nearest change of value in the sorted channel. That would alter the boxes of ordinary photographs too, since their median often falls inside a run of equal values, and so it would change palettes that nobody needs changed. I prefer to leave the cut alone and check afterwards whether it left a mixture that the palette had room to avoid.

The check is cheap to start. The boxes are re-sorted by volume after each split, so the largest is at the back, and a volume of 1 there means every box is a single colour. In that case the means are already exact and I keep that palette, including its order and any repeated entry. With the same four pixels and a limit of 256, the cut goes on until it has three single-colour boxes, and the result stays at three entries with black twice. That repetition does no harm to the mapped picture, and leaving it means that a palette which is already exact does not change.

If the back box has a volume above 1, ExactPalette gathers the distinct colours in a sorted vector of packed values. A box of volume 1 needs only its first pixel read, so the large flat areas that cause the trouble cost almost nothing; only mixed boxes are read pixel by pixel. AddColour finds a colour by binary search and reports failure as soon as a new one would exceed the limit. A picture with too many colours therefore usually leaves the scan early, although in the worst case the surplus colour is the last one read. The list never grows past maxColours, so inserting into the middle of a vector is fine, and a hash set would gain little.

For the four-pixel example, the flat box contributes black, and the mixed box contributes black again and then red 90. Two colours fit the limit of 2, so the entries become (0, 0, 0) and (90, 0, 0), and both colours survive the mapping. With three pixels of red 0, 50 and 100 and the same limit, the boxes hold 0 and then 50 with 100. The third colour is refused, ExactPalette returns 0, and the means 0 and 75 are written as they are now.

The refusal should leave palette untouched, so that the means are the only thing written in that case. ExactPalette therefore writes only after the whole collection has succeeded. Zero is a safe signal for refusal, since there is always at least one box with at least one pixel, and any successful list holds at least one colour. With maxColours 1, a mixed picture has at least two colours, so it is refused and still gets its mean.

The returned count can now be smaller than before, because repeated entries disappear from an exact palette. The image code passes the returned count straight to QuantizeMap, so a smaller count suits it. The order also differs in this case: ascending by red, then green, then blue, which depends only on the set of colours and not on how the boxes were cut. The opening comment says that each final box's mean becomes an entry, so it needs to describe the exception as well.

A test should pin down the four-pixel picture with a limit of 2, expecting exactly (0, 0, 0) and (90, 0, 0). A second should use the three-colour picture with the same limit, expecting red values 0 and 75, which guards the refusal. A third should give the first picture a limit of 256 and expect the three entries it yields today. It is also worth filling the palette with a marker value beforehand, to check that nothing beyond the returned count is written.

@@ -3,8 +3,10 @@
  * pixel into one contiguous run, starts with a single box over all of it and repeatedly splits the
  * box of largest colour volume at its median along its widest channel, reordering that box's
  * pixels with a counting sort. Boxes are contiguous slices of the copy, so a split only moves a
- * boundary. Each final box's mean colour becomes a palette entry, and NearestColour and
- * QuantizeMap then map RGB24 pixels to indices of any palette.
+ * boundary. Each final box's mean colour becomes a palette entry, unless a box still mixes
+ * colours although the whole picture has no more of them than the palette may hold: then those
+ * colours themselves become the entries, in ascending order. NearestColour and QuantizeMap map
+ * RGB24 pixels to indices of any palette.
  */
 #include "images/quantize.h"
 
@@ -36,6 +38,12 @@
     uint32_t volume = 1;
     for (int c = 0; c < 3; c++) volume *= uint32_t(box.high[c] - box.low[c] + 1);
     return volume;
+}
+
+// One pixel as a single number with red highest, so that numeric order is the order by red, then
+// green, then blue: 1, 2, 3 gives 0x010203.
+uint32_t PackColour(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
 void BoxBounds(Box& box, const uint8_t* work) {
@@ -85,6 +93,37 @@
     for (int c = 0; c < 3; c++) entry[c] = uint8_t(sum[c] / box.count);
 }
 
+// Adds a packed colour to the ascending list unless it is there already. Returns false, with the
+// list unchanged, when the colour is new and the list already holds limit colours.
+bool AddColour(std::vector<uint32_t>& colours, uint32_t colour, size_t limit) {
+    auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) return true;
+    if (colours.size() >= limit) return false;
+    colours.insert(at, colour);
+    return true;
+}
+
+// Writes the distinct colours of all boxes as palette entries in ascending order and returns
+// their number; returns 0 and leaves palette alone when there are more than maxColours.
+int ExactPalette(const std::vector<Box>& boxes, const uint8_t* work, uint8_t* palette,
+                 int maxColours) {
+    std::vector<uint32_t> colours;
+    colours.reserve(maxColours);
+    for (const Box& box : boxes) {
+        // A box of volume 1 is one colour throughout, so its first pixel stands for all of it.
+        size_t n = BoxVolume(box) > 1 ? box.count : 1;
+        const uint8_t* p = work + box.start * 3;
+        for (size_t i = 0; i < n; i++, p += 3)
+            if (!AddColour(colours, PackColour(p), size_t(maxColours))) return 0;
+    }
+    for (uint32_t colour : colours) {
+        *palette++ = uint8_t(colour >> 16);
+        *palette++ = uint8_t(colour >> 8);
+        *palette++ = uint8_t(colour);
+    }
+    return int(colours.size());
+}
+
 } // namespace
 
 int MedianCutPalette(const uint8_t* pixels, int width, int height, int stride, uint8_t* palette,
@@ -112,6 +151,8 @@
         if (box.sortedChannel != channel) BoxSort(box, channel, work.data(), spare);
         // A volume above 1 means at least two pixels, so both halves get at least one: 5 pixels
         // split into 2 and 3.
+        // The cut goes by pixel count alone, so a colour lying across it lands in both halves and
+        // can take more than one entry.
         size_t keep = box.count / 2;
         Box upper{box.start + keep, box.count - keep, {}, {}, box.sortedChannel};
         box.count = keep;
@@ -121,6 +162,12 @@
         // Re-sorting puts the largest remaining box at the back for the next round; boxes of equal
         // volume keep their order.
         std::stable_sort(boxes.begin(), boxes.end(), byVolume);
+    }
+    // The back box is the largest here too: above volume 1 it still mixes colours, and its mean
+    // would blend them. That is needless when the picture's colours all fit the palette.
+    if (BoxVolume(boxes.back()) > 1) {
+        int exact = ExactPalette(boxes, work.data(), palette, maxColours);
+        if (exact > 0) return exact;
     }
     for (size_t i = 0; i < boxes.size(); i++) BoxMean(boxes[i], work.data(), palette + i * 3);
     return int(boxes.size());
